Widget requests that are answered at the same time can disturb each other's temperature unit. A snapshot or timeline sets the process-wide unit from the feed and then builds its content, but another request can set a different unit in between, so one widget may show the wrong unit or a mix of both. Each placeholder, snapshot and timeline should be built under a single unit, and for the last two that is the unit of the feed they read. A snapshot should also take its date after reading the feed, as a timeline already does, so that it is never dated before the data was read.

The temperature unit is one value for the whole process. Today `readFeed` reads the file and calls `setCurrentTemperatureUnit`, and then returns. The provider builds a `WidgetContent` or a `WidgetTimelinePlan` afterwards, and nothing ties the two steps together. The order is right within one thread, but a second request can run between them.

Setting the unit is itself safe from any thread, so this is not a data race on the variable. The problem is that setting the unit and building the content are two operations that only make sense as a pair. I infer that the host may send requests from several threads, because the refresh log is explicitly written for concurrent appenders. I still have to check how the plug-in dispatches its calls, but the providers should not depend on the answer.

Here is a concrete case. Request A reads a file whose `temperatureUnit` is Celsius and sets it. Before A builds its content, request B finds no container, and its `systemUnit()` returns Fahrenheit. A stored temperature of 140 degrees Fahrenheit should appear in A's widget as 60 °C, but under the present lines A now formats it as 140 °F. If B's call lands while A is still building, some values may come out in Celsius and others in Fahrenheit. Under the new lines B waits until A's content is complete, so A gets 60 °C throughout, and B then sets Fahrenheit for its own content.

The remedy is a mutex that is held from the moment the unit is set until the content exists. I wrap it in a small class, `UnitHold`, and make reading the feed a member of it. That way the step that changes the unit cannot be called without holding the lock, whereas a bare mutex next to a free function would leave that rule to a comment. The fallback to `environment.systemUnit()` moves into the class unchanged, so a unit from an earlier feed still does not linger when a read finds no file.

I considered two alternatives. Locking only inside `readFeed` is useless, because the lock would be released before any content is built. `TemperatureUnitScope` looks tempting, but it only saves and restores the process-wide value and excludes nobody. It would also put the earlier unit back after each answer, while `readFeed` is documented to leave the new unit in place. Passing the unit into `WidgetContent` would be the cleanest design, but it changes constructors outside this code.

The public `readFeed` has to take the lock as well, since it changes the same unit and could otherwise do so in the middle of a provider's build. It becomes a one-line call on a temporary `UnitHold`, which releases the lock once the file has been returned. Its signature and its result stay as they are. The providers must no longer call this public function while they hold the lock, because `std::mutex` is not recursive, so they go through the hold they already have.

Snapshot and timeline now need the same sequence: take the hold, read the feed, read the clock, build. I put it into one helper, `answerFromFeed`, which receives the building step as a callable. This also settles a difference between the two. The present snapshot reads the clock before the file, while the timeline reads it after. If a snapshot takes 10:00:00 as its moment and a file written at 10:00:01 lands before the read, the entry is dated one second before its own data. With the lock, waiting for another request would widen that gap, so the clock has to be read after the file in both. As long as the system clock is not set back, the entry's date then cannot precede the read.

The placeholder never reads the feed and never changes the unit, and both facts stay true. Its content may still consult the unit, for instance to show a symbol beside a missing value, so it takes the hold too and is built under whichever unit is current. The cost is that a placeholder can wait for another request's file read and build. I accept that, because the feed is a single file and the work is probably short. The file is read under the lock on purpose: if it were read outside, a slow request could set a unit from an older file after a newer one had already been applied.

Two properties of the lock deserve care. It is released when the hold is destroyed, so an exception from one of the environment's functions does not leave it locked. Those functions do run while it is held, however, so none of them may call `readFeed` or a provider on the same thread. The standard environment only looks up a folder, the clock and the locale's unit, but I state the rule in the class comment for anyone who supplies another one. The timeline copies its planned entries after the helper has returned, since that copying builds nothing new and does not need the lock.

A test can pin this down with a `now` function that starts a second thread calling `readFeed` on an environment with the opposite `systemUnit`. It waits briefly, checks that the second call has not finished, and then returns. The resulting snapshot should equal one built alone under the first unit, and the second call should complete afterwards and leave its own unit set. The timeline deserves the same test, and for the snapshot I would also record the order of calls, to show that the container lookup for the read comes before the clock reading used for the entry. Existing checks that use a fixed clock and a single thread should see the same entries as today.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's placeholder, snapshot and timeline requests by logging the call, choosing the
  * style and building content from the shared feed file. The clock, time zone, container and system
- * unit all come through FeedEnvironment. For snapshots and timelines, readFeed sets the
- * process-wide temperature unit before any content is built, and that order must stay.
+ * unit all come through FeedEnvironment. For snapshots and timelines, answerFromFeed sets the
+ * process-wide temperature unit before any content is built, and that order must stay. Every answer
+ * holds the unit until its content is complete, so requests answered at the same time cannot change
+ * it under one another.
  */
 #include "VorbelWidgets/FeedProviders.h"
 
@@ -10,12 +12,47 @@
 #include "Platform/Base/LocaleInfo.h"
 #include "ZidedezUzar/WidgetFeed/WidgetRefreshLog.h"
 
+#include <mutex>
+
 namespace vorbel {
 
 namespace {
 
 std::optional<SharedSnapshotStore> container(const FeedEnvironment& environment) {
   return SharedSnapshotStore::groupContainer(true, environment.lookup);
+}
+
+// Keeps other requests from changing the process-wide temperature unit for as long as it lives.
+// Setting the unit is safe from any thread, but content is right only when the unit stays the same
+// until it is built. The lock is not recursive: the environment's functions run under it and must
+// not call readFeed or a provider.
+class UnitHold {
+ public:
+  UnitHold() : lock_(mutex_) {}
+
+  // The feed file or none. Read under the lock, so the unit left behind is that of the latest read.
+  std::optional<SharedSnapshotFile> read(const FeedEnvironment& environment) const {
+    const auto store = container(environment);
+    std::optional<SharedSnapshotFile> file = store ? store->read() : std::nullopt;
+    // Runs on every path, so a unit set by an earlier feed does not linger: if the last file said
+    // Fahrenheit and the next read finds none, the system's unit takes over.
+    setCurrentTemperatureUnit(file && file->temperatureUnit ? *file->temperatureUnit : environment.systemUnit());
+    return file;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// What `build` makes of the feed file and the present moment, under the file's temperature unit.
+// The clock is read after the file, so an answer is not dated before its data was read.
+template <class Build>
+auto answerFromFeed(const FeedEnvironment& environment, const Build& build) {
+  const UnitHold hold;
+  const auto file = hold.read(environment);
+  const WallTime now = environment.now();
+  return build(file, now);
 }
 
 }  // namespace
@@ -43,12 +80,8 @@
 }
 
 std::optional<SharedSnapshotFile> readFeed(const FeedEnvironment& environment) {
-  const auto store = container(environment);
-  std::optional<SharedSnapshotFile> file = store ? store->read() : std::nullopt;
-  // Runs on every path, so a unit set by an earlier feed does not linger: if the last file said
-  // Fahrenheit and the next read finds none, the system's unit takes over.
-  setCurrentTemperatureUnit(file && file->temperatureUnit ? *file->temperatureUnit : environment.systemUnit());
-  return file;
+  // Waits for answers being built; the hold ends with this statement.
+  return UnitHold().read(environment);
 }
 
 void WidgetProvider::log(WidgetRefreshCall call, const WidgetContext& context) const {
@@ -69,6 +102,8 @@
   // No configuration is passed, so a stat widget's placeholder shows the default stat whatever the
   // user picked.
   const WidgetStyle style = this->style(context, std::nullopt);
+  // The unit is left as it is, but must not change while the content is built.
+  const UnitHold hold;
   const WallTime now = environment_.now();
   return {now, WidgetContent(std::nullopt, style, now)};
 }
@@ -77,17 +112,19 @@
   log(WidgetRefreshCall::snapshot, context);
   const WidgetStyle style = this->style(context, configuration);
   // One clock reading serves both the entry's date and its content, so the two cannot disagree.
-  const WallTime now = environment_.now();
-  const auto file = readFeed(environment_);
-  return {now, WidgetContent(file, style, now)};
+  return answerFromFeed(environment_, [&](const std::optional<SharedSnapshotFile>& file, WallTime now) {
+    return FeedEntry{now, WidgetContent(file, style, now)};
+  });
 }
 
 FeedTimeline WidgetProvider::timeline(const WidgetConfiguration& configuration, const WidgetContext& context) const {
   log(WidgetRefreshCall::timeline, context);
   const WidgetStyle style = this->style(context, configuration);
-  const auto file = readFeed(environment_);
-  const WallTime now = environment_.now();
-  const WidgetTimelinePlan plan(file, style, now);
+  // The plan builds the content of all its entries; copying them below no longer needs the unit.
+  const WidgetTimelinePlan plan =
+      answerFromFeed(environment_, [&](const std::optional<SharedSnapshotFile>& file, WallTime now) {
+        return WidgetTimelinePlan(file, style, now);
+      });
   FeedTimeline timeline{{}, plan.refreshAt};
   for (const WidgetTimelinePlan::Entry& entry : plan.entries) timeline.entries.push_back({entry.date, entry.content});
   return timeline;
